The notify signal of `extraGestureThresholdExceeded` does not always match its value, so QML bindings go stale. Changing `extraGestureThreshold` during a gesture can flip the value silently. With a negative threshold, where only the hold time counts, starting or ending a gesture can also flip it silently, and ending one can emit the signal without any change. The signal should be emitted when the value really changes in these cases.

`extraGestureThresholdExceeded` is a computed property with its own notify signal, so every input that can flip it needs a matching emission. I take it that the getter requires `m_absoluteProgress` to be strictly greater than `m_extraGestureThreshold` and `m_extraGestureTimer` to be inactive; that is probably the whole condition, and it is worth confirming first. The inputs are then the progress, the threshold and the timer's running state. `setExtraGestureThreshold` changes the second and emits only `extraGestureThresholdChanged`. `startGesture` changes the third and emits nothing for the exceeded value.

Take a gesture with an absolute progress of 90, an extra threshold of 50 and a timer that has run out, so the property is true. If QML now sets the threshold to 120, the getter returns false, but the present setter never says so. A later progress update probably compares against the value under the new threshold, sees false both times and stays silent too, so a binding keeps showing true. With the new lines the setter reads the value before the assignment, compares it afterwards and emits `extraGestureThresholdExceededChanged` once. If the timer is still running, both readings are false and no extra signal goes out.

The second case is a negative threshold, which the setter accepts. Because the comparison is strict, a threshold of 0 still demands some movement, so a value such as -1 is the way to ask for hold time alone. The idle value is then true, since 0 is greater than -1 and no timer runs. Starting the timer makes it false without a signal. In `resetProgress` the test is just `wasExceeded`, which assumes that a reset always ends at false. With -1 and an expired timer the value is true before and after, yet the signal fires. If the gesture ends before the timeout, stopping the timer turns false into true and nothing fires.

I could clamp negative thresholds to 0, but that changes what the setter accepts and removes the hold-only use. Emitting unconditionally would be simpler, but it would wake bindings for nothing. Comparing the getter before and after covers each case without repeating its condition. In `resetProgress` I also drop the early return for zero progress, because it skips stopping the timer, and a gesture that ended without movement should not leave it running. `progressChanged` still has to depend on whether there was progress, so I keep that as a separate flag.

For thresholds of 0 or more, a normal start from zero progress reads false on both sides, so no additional signal appears there. Tests should pin the 50 to 120 change after the timeout with one emission, and the reverse change as well. With -1 they should check one emission at the start, one when a gesture is cancelled before the timeout, and none at the reset after the timeout. A cancel with zero progress should still emit no `progressChanged`.

@@ -258,8 +258,13 @@
 {
     if (m_extraGestureThreshold == threshold)
         return;
+    // The exceeded value depends on this threshold too, so a change during a gesture can flip it
+    // with no progress update or timeout to report it.
+    const bool wasExceeded = extraGestureThresholdExceeded();
     m_extraGestureThreshold = threshold;
     emit extraGestureThresholdChanged();
+    if (extraGestureThresholdExceeded() != wasExceeded)
+        emit extraGestureThresholdExceededChanged();
 }
 
 int PeekFilter::extraGestureDuration() const
@@ -387,8 +392,12 @@
 
 void PeekFilter::startGesture(Area area, Area windowArea)
 {
-    // Restarting the timer opens a new span in which the extra gesture cannot count yet.
+    // Restarting the timer opens a new span in which the extra gesture cannot count yet. With a
+    // negative extra threshold the exceeded value is true while idle, so the restart can flip it.
+    const bool wasExceeded = extraGestureThresholdExceeded();
     m_extraGestureTimer.start();
+    if (extraGestureThresholdExceeded() != wasExceeded)
+        emit extraGestureThresholdExceededChanged();
     setAreaActive(area, windowArea);
     emit gestureStarted();
 }
@@ -435,16 +444,19 @@
 {
     // Active areas are cleared first, even when progress is already 0.
     setAreaActive(NoArea, NoArea);
-    if (m_progress == 0)
-        return;
-    // Read before zeroing so the notify fires only if the property was true.
+    // Both are read before zeroing so each notify fires only on a real change.
+    const bool hadProgress = m_progress != 0;
     const bool wasExceeded = extraGestureThresholdExceeded();
     m_progress = 0;
     m_absoluteProgress = 0;
-    // Stopping the timer keeps a late timeout from reporting on a gesture that has ended.
+    // Stopping the timer keeps a late timeout from reporting on a gesture that has ended, also
+    // one that ended without progress.
     m_extraGestureTimer.stop();
-    emit progressChanged();
-    if (wasExceeded)
+    if (hadProgress)
+        emit progressChanged();
+    // Compared rather than assumed false: with a negative extra threshold the value is true again
+    // once the timer is stopped.
+    if (extraGestureThresholdExceeded() != wasExceeded)
         emit extraGestureThresholdExceededChanged();
 }
 
